RunningImageOf can return a path that names no file, or names a different one. When the matched process was started under a path with characters outside the system's ANSI code page, those characters come back as question marks or as look-alike letters. A caller that shows or opens that path is misled, although the match itself is right. We want the returned path to name the program that was found, in a spelling that the code page can hold, even if it is not the spelling the process was started under. Image paths that the code page holds exactly must come back as they do today.

RunningImageOf matches on file identity, so the spelling of the image path plays no part in finding the process. Spelling matters only at the end, when the wide image path goes through Narrow and becomes the answer. Narrow calls WideCharToMultiByte with CP_ACP, no flags, and null for the used-default-character argument. A character that the code page lacks is therefore replaced silently, and nothing in Narrow or in the loop notices.

The declaration of RunningImageOf promises the image path of a running process whose program is the very file at program_path, however either path spells it. Those two spellings can differ, for instance through a junction, a hard link or a short name. The caller may thus hand in a path of plain letters while the process was started under one that the code page cannot express. In that case the comparison succeeds and the answer is still unusable.

Take a system with code page 1252 and a matched image at C:\Игры\tool.exe. The present Narrow yields C:\????\tool.exe, and since a question mark is not allowed in a file name, no file can have that path. An image at C:\Spēle\tool.exe is worse, because the default best-fit mapping probably turns it into C:\Spele\tool.exe. That looks like a sound path but names another folder, which may even exist.

I need to detect the loss first. WideCharToMultiByte can report that it used a default character, but that report is not meant for look-alike mappings unless best fit is switched off. The argument is also documented as unusable with UTF-8, which can be the process's ANSI code page. Converting the bytes back and comparing them with the original wide string avoids both concerns. So Narrow returns an optional, which is absent when Widen does not reproduce the input or when the conversion has a size of zero.

Once the loss is known, the answer needs another spelling. Returning nullopt from RunningImageOf would be wrong, because absence means that nothing runs or that no file is there, and here a process was found. Moving on to the next process would have the same effect when there is only one. The short form from GetShortPathNameW is the better first choice, since it is still a spelling of the image's own path. I pass it through Narrow as well, because a short form is not guaranteed to fit the code page either, and volumes without short names may give back the long one.

If the short form does not help, CorePathOf returns program_path. That string is already in the bytes the caller uses, and the identity comparison has just established that it names the same file as the image. It is not the path the process was started under, so it comes last. It is still a truthful name for the program, whereas the substituted string is not.

With the new lines, C:\Игры\tool.exe converts to C:\????\tool.exe, widens to the same question marks and fails the comparison. If the volume's short form is, say, C:\GAMES~1\tool.exe, that becomes the answer; if there is no usable short form, the caller gets its own program_path back. The path C:\Tools\tool.exe has 17 characters, converts to 17 bytes, widens to the identical string and is returned exactly as now, without asking for a short form.

ShortFormOf uses a buffer of MAX_PATH characters. GetShortPathNameW returns zero on failure and the required size when the buffer is too small, so both a zero and any value that reaches the buffer's size give an empty string. Narrow turns an empty string into nullopt because its size query returns zero, which means CorePathOf needs no separate check for it. The loop still stops at the first matching process, and only the expression that builds its answer differs.

A test should start a copy of a small program through a folder whose name the active code page cannot hold, and pass a path to the same file that the code page can hold, for example through a hard link. It should check that the answer is present, contains no question mark and opens the same file, rather than expect one exact spelling, because short names depend on the volume. Under a UTF-8 code page the full path should come back instead, so the test has to allow for that. A second case with a plain path should pin the unchanged spelling.

@@ -1,5 +1,7 @@
 // The running programs, from a snapshot of the process list: each process's image taken by
-// the file it is (volume and file ID), not by the path it was started under.
+// the file it is (volume and file ID), not by the path it was started under. The path
+// answered names that file in the system's code page, which may lack characters of the
+// image's own path; another spelling of the same file then stands in for it.
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -39,6 +41,16 @@
   return IdentityOf(file.get());
 }
 
+// The path with the short (8.3) names of its parts, where the volume keeps them; empty
+// when the system cannot tell.
+std::wstring ShortFormOf(const std::wstring& path) {
+  std::wstring short_form(MAX_PATH, L'\0');
+  const DWORD size = ::GetShortPathNameW(path.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
+  if (size == 0 || size >= short_form.size()) return std::wstring();
+  short_form.resize(size);
+  return short_form;
+}
+
 std::wstring ImageOf(DWORD process_id) {
   // The limited right is what a process of another user still grants; a process that
   // refuses even that (a protected one) cannot be Morvane.
@@ -51,12 +63,32 @@
   return image;
 }
 
-std::string Narrow(const std::wstring& wide) {
-  const int size =
-      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+std::wstring Widen(const std::string& narrow) {
+  const int narrow_size = static_cast<int>(narrow.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrow_size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), narrow_size, wide.data(), size);
+  return wide;
+}
+
+// Absent when the code page cannot hold the text: the conversion puts a "?" or a
+// look-alike for a character it lacks, and only the way back shows that it did.
+std::optional<std::string> Narrow(const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
   std::string narrow(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), size, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, narrow.data(), size, nullptr, nullptr);
+  if (Widen(narrow) != wide) return std::nullopt;
   return narrow;
+}
+
+// A path of the image that the core can use: its own, else its short form, else
+// program_path, which the caller has found to be the same file.
+std::string CorePathOf(const std::wstring& image, const std::string& program_path) {
+  if (const std::optional<std::string> own = Narrow(image)) return *own;
+  if (const std::optional<std::string> short_form = Narrow(ShortFormOf(image))) return *short_form;
+  return program_path;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     const std::wstring image = ImageOf(entry.th32ProcessID);
-    if (!image.empty() && IdentityOf(image) == program) return Narrow(image);
+    if (!image.empty() && IdentityOf(image) == program) return CorePathOf(image, program_path);
   }
   return std::nullopt;
 }
